The frame benchmarks in bench_demo_frame.cpp each carry their own copy of the timing loop, the memory clobber and the frames/s report, and three of them repeat the same const_cast to obtain the negation blender's parameter. The benchmarks exist to be compared with one another, so a slip in one copy would skew the comparison without any visible error. Please state the measuring procedure and the blender parameter once each, so that a benchmark body shows just what its frame draws. The drawn frames, benchmark names and the reported counter must stay as they are.

Every frame benchmark here has the same skeleton. It loops over state, draws one frame, calls benchmark::ClobberMemory() and, after the loop, calls countFrames to set the frames/s counter. That skeleton is written out four times: around demoDraw, in benchPath, in the per-pixel blender benchmark and in the reference benchmark. Only the drawing in the middle differs, and that drawing is the part a reader wants to see.

The repetition matters more here than in ordinary code, because the results are meant to be read side by side. If one copy lost its ClobberMemory call, the compiler would have more freedom to drop or merge stores in that benchmark alone, and its number would look better for no good reason. If one copy lost countFrames, its frames/s column would simply be missing. Nothing in the present structure guards against either slip, since each function has to remember both steps.

The second repetition is the fourBytes line. Three functions bind the ball through a const reference and then use const_cast on the address of ball.image.bytesPerPixel to get a void*. The cast is needed only because of that const reference. demoState() returns a non-const DemoState&, so taking the address straight from it gives an int32_t* that converts to void* without any cast. A small function, negationParameter, can hold this once, and it returns the same address as before because demo is itself bound to demoState().

For the loop I turn countFrames into a function template, timeFrames, which takes the state and a callable that draws one frame. It runs the range-for over state, calls the callable, clobbers memory, and then sets the counter with the same expression as today. I choose a template parameter over std::function so that the compiler knows the exact lambda type and can probably inline the call. Even if it does not, the cost is one direct call per frame, while a frame covers a whole 640 x 480 background and the ball. A macro would also remove the copies, but it would hide control flow for no gain.

I considered going further and sharing the background drawing too, since benchPath and the per-pixel benchmark both start with the same drawImageOnto call. I leave that alone. The reference benchmark draws its background row by row with referenceBlitRow, so the background is part of what each benchmark compares, and it reads best next to the ball drawing it is paired with. For the same reason fourBytes stays a local variable fetched before timing starts, which keeps the demoState() lookup out of the timed region as it is now.

One ordering detail changes in benchPath. Today resetBlitPath() runs between the loop and countFrames; afterwards it runs once timeFrames has returned, so the counter is set first. The counter is computed from state.iterations() alone and does not depend on the selected blit path, so the order has no effect on the result. The reset still happens after the last timed frame, which is what matters for whichever benchmark runs next. Whatever benchPath does before its loop also stays outside the shared function.

Take a run of 600 iterations of the demoDraw benchmark. At present the loop calls demoDraw(s.target, whole) 600 times with 600 clobbers, and countFrames stores a rate counter built from 600.0. With timeFrames, the lambda runs 600 times, each call is followed by a clobber, and the counter is again built from 600.0 with kIsRate. For the parameter, a ball picture of 4 bytes per pixel gives a pointer to an int32_t holding 4 under both forms.

The lambdas capture by reference, which is safe because timeFrames calls them only while the enclosing function is still running and does not store them. No unit test fits this file well. The useful check is that it builds without new warnings and that each benchmark still lists under its old name with a frames/s value. Comparing timings before and after on a quiet machine would confirm that the extra function layer costs nothing measurable, which I expect but still have to check.

@@ -58,7 +58,19 @@
   return instance;
 }
 
-void countFrames(benchmark::State& state) {
+// What the negation blender and its row kernel are handed as parameter: the
+// ball picture's bytes per pixel.
+void* negationParameter() { return &demoState().ball.image.bytesPerPixel; }
+
+// Measures `drawFrame`, which draws one whole frame per call, and reports the
+// frame rate. Every benchmark here is timed by this one loop, so that their
+// results compare.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::ClobberMemory();
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,11 +80,7 @@
   DemoScreen& s = screen();
   resetBlitPath();
   Rect whole{0, 0, kScreenWidth, kScreenHeight};
-  for (auto _ : state) {
-    demoDraw(s.target, whole);
-    benchmark::ClobberMemory();
-  }
-  countFrames(state);
+  timeFrames(state, [&] { demoDraw(s.target, whole); });
 }
 
 // The same frame with the blit and blend kernels of one path.
@@ -85,15 +93,13 @@
   }
   const DemoState& demo = demoState();
   const Ball& ball = demo.ball;
-  void* fourBytes = const_cast<int32_t*>(&ball.image.bytesPerPixel);
-  for (auto _ : state) {
+  void* fourBytes = negationParameter();
+  timeFrames(state, [&] {
     drawImageOnto(demo.background, s.target, 0, 0, 0, 0, 0, 0, kDrawAlpha);
     blitRows(nullptr, static_cast<float>(ball.x), static_cast<float>(ball.y), ball.image.buffer, 0,
              0, ball.image.width, ball.image.height, negation, fourBytes);
-    benchmark::ClobberMemory();
-  }
+  });
   resetBlitPath();
-  countFrames(state);
 }
 
 void BM_DemoFrame_Avx2(benchmark::State& state) {
@@ -113,14 +119,12 @@
   resetBlitPath();
   const DemoState& demo = demoState();
   const Ball& ball = demo.ball;
-  void* fourBytes = const_cast<int32_t*>(&ball.image.bytesPerPixel);
-  for (auto _ : state) {
+  void* fourBytes = negationParameter();
+  timeFrames(state, [&] {
     drawImageOnto(demo.background, s.target, 0, 0, 0, 0, 0, 0, kDrawAlpha);
     drawImageOnto(ball.image, s.target, ball.x, ball.y, 0, 0, 0, 0, kDrawCustom, blendNegation,
                   fourBytes);
-    benchmark::ClobberMemory();
-  }
-  countFrames(state);
+  });
 }
 
 // The plain per-pixel rules straight onto the screen's rows: the reference
@@ -131,10 +135,10 @@
   const DemoState& demo = demoState();
   const Ball& ball = demo.ball;
   Blender negation = referenceBlenderForMode(kNegationMode);
-  void* fourBytes = const_cast<int32_t*>(&ball.image.bytesPerPixel);
+  void* fourBytes = negationParameter();
   uint32_t* pixels = screenAddress();
   const int32_t pitchWords = kScreenWidth;  // the headless screen has no padding
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     for (int32_t y = 0; y < kScreenHeight; ++y) {
       referenceBlitRow(BlitMode::Alpha, pixels + y * pitchWords,
                        reinterpret_cast<const uint32_t*>(demo.background.buffer->row(y)),
@@ -145,9 +149,7 @@
                        reinterpret_cast<const uint32_t*>(ball.image.buffer->row(y)),
                        ball.image.width, 0, negation, fourBytes);
     }
-    benchmark::ClobberMemory();
-  }
-  countFrames(state);
+  });
 }
 
 // The fastest repetition is the least disturbed by other work on the machine:
